When several dictionary readings fit a corrected word equally well by category, the first one walked wins, even if its stored translation covers only a fragment of the old text. The reading with the longest fitting translation should win, so that the dictionary doesn't learn a truncated word.

ChooseReading keeps the first reading that passes the category and conjugation class checks and gives a non-empty DeriveTranslation result. After that, the test on choice->exact and exact lets a later reading in only when its category matches exactly and the kept one's does not. Two readings of equal rank are therefore decided by walk order alone, and their stored translations are not compared. DeriveTranslation probably treats the stem as the beginning of the old item text and the remainder as an ending that the new text must share. A stem that is too short can pass that check by accident, and part of the word is then taken for an ending.

Suppose the old text is 은행, the user writes 투자은행, and two readings with the same exact category and conjugation class store 은 and 은행, walked in that order. Today 은 is accepted first, 행 counts as the ending, and the derived translation is 투자은. The reading 은행 is then refused because choice->exact is already true. With the longer stem preferred, 은 is still accepted first with a stem_length of 2 bytes in CP949. 은행 then replaces it with 4 bytes, and the result is 투자은행. If 은행 is walked first, 은 is refused as shorter, so the order of these two no longer matters.

I keep category as the first criterion, because an exact category says more about the word than the length of its text does. Length decides only between readings whose exact values are equal. Equal lengths keep the earlier reading, so walk order still settles real ties. Comparing the derived translations instead would measure mostly what the user typed, whereas the stem shows how much of the old text the dictionary entry accounts for. A longer stem that does not fit still has to pass through DeriveTranslation before it replaces anything, so it cannot displace a usable choice.

The length has to be remembered between callbacks, so it belongs in ReadingChoice, with a default of 0 so that an initialiser that leaves it out remains valid. The callback still returns 0 for each reading, so the walk continues past the first match. A test should pin down the 은 and 은행 pair in both orders, an exact short stem against an inexact longer one, and two stems of equal length. It should check the chosen record_ref and reading as well as the text, since those locate the reading that goes with the learnt translation.

@@ -284,13 +284,15 @@
   int32_t reading;
   std::string translation;
   bool exact;  // the category, not only the word class, is the word's
+  size_t stem_length = 0;  // bytes of the chosen reading's stored translation
 };
 
 // Called for each reading of the corrected word's source text. A reading qualifies when its
 // category equals the word's or shares its word class, and its conjugation class is the same. The
-// first qualifying reading is kept, and is replaced only by one whose category matches exactly
-// when the kept one's does not. A reading whose translation cannot be derived is passed over. The
-// return value is always 0.
+// first qualifying reading is kept. A later one replaces it when its category matches exactly and
+// the kept one's does not, or, when both match equally well, when its stored translation is
+// longer. A reading whose translation cannot be derived is passed over. The return value is
+// always 0.
 int32_t ChooseReading(const WalkedReading& walked, void* context) {
   auto* choice = static_cast<ReadingChoice*>(context);
   const Correction& c = *choice->correction;
@@ -299,10 +301,15 @@
   bool exact = category == c.category;
   if (!exact && PosCodeWordClass(category) != PosCodeWordClass(c.category)) return 0;
   if (rd.conj_class != c.conjugation_class) return 0;
-  if (choice->kind >= 0 && (choice->exact || !exact)) return 0;
-  const char* stem = DictRecordText(*walked.record, rd.translation);
-  std::string learnt = DeriveTranslation(c, stem != nullptr ? stem : "");
+  if (choice->kind >= 0 && choice->exact && !exact) return 0;
+  const char* text = DictRecordText(*walked.record, rd.translation);
+  std::string stem = text != nullptr ? text : "";
+  // A longer stem accounts for more of the old text, so less of the word passes for an ending.
+  if (choice->kind >= 0 && choice->exact == exact && stem.size() <= choice->stem_length)
+    return 0;
+  std::string learnt = DeriveTranslation(c, stem);
   if (learnt.empty()) return 0;
+  choice->stem_length = stem.size();
   choice->kind = walked.source_kind;
   choice->record_ref = walked.record_ref;
   choice->reading = walked.reading;
